The stock rebuild tests spend much of their table work on rows and reads that their checks do not need. The refusal test and the network test both store the full prepared data set although each checks a single card, and the main test opens and walks the goods table twice to read two fields of the same cards. On the SQL server that second walk is probably the dearest part. Please make these tests store and read only what they need. Every value checked today must stay checked, and the refusal test should also confirm that the weighted price is untouched.

The time these tests take goes mostly into table work, not into the arithmetic they check. Storing a row means RECAPPEND, one put per field and RECUNLOCK, and for OBROTYT the two orders have to be kept current as well. Reading a field back with kolumna opens the table, walks every record, looks the field up by name on each record and closes the table again. This is the hot path of the tests, so the savings have to come from fewer rows stored and fewer walks made.

The refusal test calls przygotuj and then looks at one value, the STAN of the third card, which must still be 7. The network test also calls przygotuj, and its check on the data is the stock of card A after the one run that succeeds. Neither test needs the other goods, nor the document lines that belong to them. The main test does need the whole set, because it checks six cards and the price on every line.

The main test has a different waste. It calls kolumna once for STAN and once for CENA_WAZ, both on TOWAR. With six cards that means two opens, two walks, twelve records read and twelve field lookups by name, all to fetch two numbers per card. The case also runs in the Sql variant, where each open is probably a query to the server, so the repeat likely costs more there than on disk.

I add a helper, stanyICeny, to the PrzywracanieStanow fixture. It opens TOWAR once, selects order 0, resolves the two field positions before the loop and collects both values for every record that is not deleted. For the same six cards that is one open, one walk of six records and two lookups. It returns a pair of vectors of Value, so the main test can bind them as stan and cena, and checks such as stan[0].number() stay exactly as they are written.

I considered making kolumna accept several fields. It lives in the shared header FirmaMagazynowa.h, which other repair tests probably use too, and TOWAR is the only table here from which two fields are read together. A helper in this fixture keeps the effect local. It has to follow the same rules as kolumna, though: physical order, deleted rows skipped, and an empty result when the table cannot be opened. Otherwise positions would no longer match the order in which the cards were stored. It also has to close the table, because a work area left open could disturb whatever the test does next.

For the refusal test I store just one card, C, with a stock of 7 and no lines. That keeps the point of the check: a replay of a good without lines would bring the stock to 0, so a 7 that survives proves nothing was replayed. The karta helper puts the same number into CENA_WAZ, and a replay would reset that as well. Since stanyICeny reads both fields in the same walk, I check the price too. Today a faulty refusal that left STAN at 7 but cleared CENA_WAZ would pass; with the new check it fails.

The card is now the only row in its table, so its index changes from 2 to 0. I assert that the size is 1 before indexing, because an empty vector from a failed open would otherwise be read out of bounds. The expected values are 7 and 7, and the check that no notice appeared stays as it is.

For the network test I store card A and two lines: a receipt of 10 at 5 less 10 percent dated 10 January, and an issue of 4 dated 15 January. The issue is stored first, so the replay still has to go by date and not by stored position. The stock is 10 minus 4, which is 6, the value the test already expects at index 0. OBROTYD stays empty there. That should be harmless, because a header seems to matter only for issue corrections and this good has none.

I do not shrink the main test's data, since each of its goods covers a separate rule and its expected prices are listed by position. Nor do I share one prepared firm among the tests. The runs rewrite the cards, so a shared firm would make the results depend on the order of execution, which is a poor price for speed.

Two comments have to follow. The one at the top says the data is usually stored with przygotuj, and the one above przygotuj says one test needs a single card instead. After this only the main test uses the full set, so both should say so. No new include is needed: the work area calls come from headers the fixture already relies on, and fieldPos is declared on WorkArea next to get.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds stock quantities and weighted prices of goods from their document lines and checks the
  * cards, the prices written back to the lines, and the dialogs. Each test stores its own data,
- * usually with przygotuj, queues an answer and calls the function directly or by its registered
+ * the main one with przygotuj, queues an answer and calls the function directly or by its registered
  * name. The main test replays the same data on disk and on the SQL server. Others cover a refusal,
  * the user right and the network section, and the routine that writes a single card, which works
  * on whichever table is current.
@@ -41,8 +41,29 @@
 class PrzywracanieStanow : public FirmaMagazynowa {
 public:
     explicit PrzywracanieStanow(bool naSerwerze = false) : FirmaMagazynowa(naSerwerze) {}
+    // The stock and the weighted price of each card, in record order as kolumna gives them. One
+    // walk serves both fields, so a test that checks the two opens TOWAR only once.
+    std::pair<std::vector<Value>, std::vector<Value>> stanyICeny()
+    {
+        std::pair<std::vector<Value>, std::vector<Value>> w;
+        if (OTWORZZBIOR(QStringLiteral("TOWAR")) <= 0)
+            return w;
+        WorkArea &a = biezacy();
+        a.setOrder(0);
+        // Looked up once here, not again for every record.
+        const int stan = a.fieldPos(u"STAN");
+        const int cena = a.fieldPos(CenaWaz);
+        for (a.goTop(); !a.eof(); a.skip()) {
+            if (a.isDeleted())
+                continue;
+            w.first.push_back(a.get(stan));
+            w.second.push_back(a.get(cena));
+        }
+        ZAMKNIJZBIOR();
+        return w;
+    }
     // Kept out of the constructor, because a test must first see whether a server is there, and
-    // one test needs a single card instead of this data.
+    // only the main test needs all of this data. The others store the few rows they check.
     void przygotuj()
     {
         // C has a stock of 7 but no lines, so a replay must bring it to 0. D is not marked as a
@@ -120,8 +141,7 @@
     EXPECT_EQ(dialogi.texts(DialogKind::Notice), QStringList{Zakonczenie});
     EXPECT_TRUE(dialogi.texts(DialogKind::Failure).isEmpty());
 
-    const auto stan = kolumna(QStringLiteral("TOWAR"), QStringLiteral("STAN"));
-    const auto cena = kolumna(QStringLiteral("TOWAR"), CenaWaz);
+    const auto [stan, cena] = stanyICeny();
     ASSERT_EQ(stan.size(), 6u);
     // A receives 10 at 5 less 10 percent, so the value is 45 and the price 4.5. The issue of 4
     // leaves 6 pieces worth 27, still at 4.5.
@@ -164,7 +184,8 @@
 // alone.
 TEST_F(PrzywracanieStanow, DeclinedQuestionChangesNothing)
 {
-    przygotuj();
+    // One card is enough: it has no lines, so a replay would bring it to 0.
+    dopisz(QStringLiteral("TOWAR"), {karta("M1", "C", true, 7)});
     dialogi.answer(false);
     // As the program's commands reach it.
     const std::optional<Value> wynik =
@@ -172,8 +193,11 @@
     ASSERT_TRUE(wynik.has_value());
     EXPECT_TRUE(wynik->isLogical());
     EXPECT_FALSE(wynik->logical());
-    // This is card C: a replay would have set its 7 to 0.
-    EXPECT_EQ(kolumna(QStringLiteral("TOWAR"), QStringLiteral("STAN"))[2].number(), Decimal(7));
+    // karta puts the 7 into both fields, and a replay would have set both to 0.
+    const auto [stan, cena] = stanyICeny();
+    ASSERT_EQ(stan.size(), 1u);
+    EXPECT_EQ(stan[0].number(), Decimal(7));
+    EXPECT_EQ(cena[0].number(), Decimal(7));
     EXPECT_TRUE(dialogi.texts(DialogKind::Notice).isEmpty());
 }
 
@@ -181,7 +205,14 @@
 // and finally both free.
 TEST_F(PrzywracanieStanow, NetworkVersionChecksTheRightAndTakesTheSection)
 {
-    przygotuj();
+    // Only the last step replays anything, and one good shows that it did. The issue is stored
+    // before the receipt it follows by date.
+    dopisz(QStringLiteral("TOWAR"), {karta("M1", "A")});
+    dopisz(QStringLiteral("OBROTYT"),
+           {
+               pozycja("WZ ", 1, "A", dzien(15), {{Ilosc, 4}, {CenaWaz, 9}}),
+               pozycja("PZ ", 1, "A", dzien(10), {{Ilosc, 10}, {Cena, 5}, {Rabat, 10}}),
+           });
     publiczne().wersjaSieciowa = true;
     QStringList pytaniaOPrawa;
     // Refuses each request and notes what was asked. It refers to a local list and is replaced
